The window tests hold a paused run to very little. Pausing is checked for the Moon run alone, and the single step button is only checked for being enabled while paused, never pressed. A single step that moves the jump by two steps, or a joint run that creeps on while paused, would go unnoticed.

Please cover pausing and stepping for both the Moon run and the joint run, the Moon run's computer time when the run was paused, and the single runs that cannot be paused. Tests that act in flight should also be able to say so directly, instead of nesting callbacks.

The pause tests reach a jump in the air in a roundabout way. DuringRun queues a zero timer that fires at the next event processing, and the clock test explains that a run's first event handling comes before the take-off and the second in flight. So the clock test, the pause test and the close test each wrap one DuringRun in another just to get to the second processing. The fact that justifies the nesting is written down beside only one of them.

The coverage of the pause itself is thin. PauseHoldsTheMoonJumpAndReplayShowsItAgain reads the clock text twice while paused and compares the two. It records whether the singleStep control is enabled, but it does not press it. The two pause tests, this one and CloseWhilePausedFinishesTheJumpAndCloses, both start their run with moonStart.

Runs promises more than that. Its header says that a paused run stands still between two steps and that SingleStep makes exactly one more step, which is a whole pass in the joint run. It also says that the Moon run, the joint run and a replay can be paused, while the other single runs cannot, and that the Moon run's computer time leaves out the time it stood still. Each of these is a statement a test can hold the program to.

First I want DuringRun to take the number of the event processing at which the action runs, defaulting to 1. Existing one-argument calls then behave as before. With 2, the first timer checks that a run is in progress and queues the action once more with 1, and the second timer checks again and runs it. That is the same sequence of timers that the nested calls produce today, so the converted tests act at the same moment as they do now.

The value 2 gets a name, kInFlight, with the explanation from the clock test moved next to it. I considered a loop that waits until the simulation reports a position above the floor, but that polls on model state and depends on each simulator's own coordinate. A count of processings is what these tests already rely on, so I keep to it.

Two small helpers follow from that. StillPaused runs an action 200 ms later and first asserts that the run is still paused. WhilePaused presses the pause button at a given processing and hands over to StillPaused. The assertion matters: without it, a pause that quietly ended would show up only as some odd later comparison. If it fails, the action is skipped, and since the run is then no longer paused, it should go on to its end rather than hang the test.

The existing pause test keeps its key press, because it deliberately covers pausing by key and continuing by mouse. Only its nesting and its two 200 ms timers change, and every comparison in it stays. The close test shrinks to one call to WhilePaused. It now waits 200 ms instead of 100 ms before closing, which only lengthens the time the run has to stand still.

For the single step I do not want to judge by the clock. It shows hundredths of a second, so a step of a millisecond or so can leave the text unchanged, and a test on it could not tell one step from two. The simulation values are exact and easy to reach through the form. Simulation is a plain struct, so I can copy it while the run is paused, advance the copy once with StepJumper, press the button, and compare positions after the next wait.

The copy needs the right step. In the Moon run one step is the Moon's jumper advanced by TimeStep. In the joint run with the default boxes one pass advances the Earth's and the Moon's jumpers by JointTimeStep each. Comparing both positions in both runs also pins down that a step in the Moon run leaves the Earth's jumper where it is, since the copy does not move him either. The models compute deterministically, so I compare with EXPECT_EQ rather than with a tolerance.

One press could pass by luck if the grant were not used up, so I press three times and compare after each. Suppose a press made two steps. Today the test only notes that the button is enabled and passes. With the new check, the position after the first wait is one step beyond the copy's, and the comparison fails at once. The run then continues, and its final texts must be the usual 2,94 for the Moon run, or 2,93 with 0,49 for the Earth in the joint run, so stepping by hand must not alter the jump.

The moment of the pause needs some care in the joint run. The second processing is known to be in flight for the Moon run, but I would rather not claim it for the joint run. I pause that one at the hundredth processing. At a pass of 2.5 ms, that is at most about a quarter of a second into the jump, so the Earth's jumper, who lands after about half a second, should still be up. The standing-still test asserts that the Moon's jumper is in flight at the pause, so a wrong moment would show itself.

The computer time can be tested without any real clock, because setTickSource replaces the counter. I let it start at 1000 and advance it by 2940 in flight, just before pausing, which makes 3940. While the run stands still I advance it by 5000 to 8940, and then continue. The total is 7940, and without the paused 5000 it is 2940, so the field must read 2,94 s. If the pause were counted, it would read 7,94 s. Advancing the counter before each press means it does not matter whether the program reads it at the press or when the hold begins and ends.

The runs that cannot be paused deserve one case too. During an Earth, spring, counterweight or rope run I call Pause on the runs directly and read IsPaused. Going through the button would probably test only whether it is disabled, whereas the rule belongs to Runs. The first event processing is enough here, because every run performs one, and the test checks that the request was really made during each of the four runs.

I leave the replay out of the stepping tests. It moves through recorded pictures and not through the simulation, so the comparison with an advanced copy does not apply to it, and it would need a check of a different sort. The new tests use only what the fixture and the model already offer, so the program itself does not change. The comment at the top of the file does need a word about the short timers used while a run is paused.

@@ -1,6 +1,7 @@
 // Runs started by clicks on the real window, and what the window does while one is in
 // progress. Code that must act "during a run" comes in through the run's own event
-// processing (zero timers), the Moon run's tick counter, or the scene's repaint.
+// processing (zero timers, and short ones while it is paused), the Moon run's tick
+// counter, or the scene's repaint.
 
 #include "Controls.h"
 #include "Locale.h"
@@ -94,12 +95,38 @@
         return states;
     }
 
-    // Runs `action` at the next event processing, which a run in progress performs.
-    void DuringRun(std::function<void()> action) {
-        QTimer::singleShot(0, form.get(), [this, action] {
+    // The Moon run's first event processing comes before the take-off, the second in flight.
+    static constexpr int kInFlight = 2;
+
+    // Runs `action` at the next event processing, which a run in progress performs, or at
+    // a later one: `processing` counts them from 1.
+    void DuringRun(std::function<void()> action, int processing = 1) {
+        QTimer::singleShot(0, form.get(), [this, action, processing] {
             ASSERT_TRUE(form->runs().IsRunning()) << "the timer fired outside a run";
+            if (processing > 1)
+                DuringRun(action, processing - 1);
+            else
+                action();
+        });
+    }
+
+    // Runs `action` after a moment in which a paused run has to stand still.
+    void StillPaused(std::function<void()> action) {
+        QTimer::singleShot(200, form.get(), [this, action] {
+            ASSERT_TRUE(form->runs().IsPaused()) << "the run did not stay paused";
             action();
         });
+    }
+
+    // Presses "Pause" at the given event processing of the run, then runs `action` as
+    // StillPaused does. The action has to see to it that the run goes on in the end.
+    void WhilePaused(std::function<void()> action, int processing = kInFlight) {
+        DuringRun(
+            [this, action] {
+                Click("pause");
+                StillPaused(action);
+            },
+            processing);
     }
 };
 
@@ -230,6 +257,26 @@
 
     EXPECT_EQ(Text("moonTime"), QStringLiteral("2,94"));
     EXPECT_TRUE(Control("computerTime")->isVisible());
+    EXPECT_EQ(Text("computerTime"), QStringLiteral("Computerzeit für Mondsprung: 2,94 s"));
+}
+
+TEST_F(JumpWindow, MoonRunComputerTimeLeavesOutThePause) {
+    EnterSimulation();
+    std::uint32_t now = 1000;
+    form->setTickSource([&] { return now; });
+    DuringRun(
+        [&] {
+            now += 2940; // the run at work
+            Click("pause");
+            StillPaused([&] {
+                now += 5000; // the run standing still
+                Click("pause");
+            });
+        },
+        kInFlight);
+    Click("moonStart");
+
+    EXPECT_EQ(now, 8940u) << "the run was not paused";
     EXPECT_EQ(Text("computerTime"), QStringLiteral("Computerzeit für Mondsprung: 2,94 s"));
 }
 
@@ -681,8 +728,7 @@
     ASSERT_TRUE(clock->isVisible());
     EXPECT_EQ(clock->text(), QString());
     QString duringFlight;
-    // The run's first event handling comes before the take-off, the second in flight.
-    DuringRun([&] { DuringRun([&] { duringFlight = clock->text(); }); });
+    DuringRun([&] { duringFlight = clock->text(); }, kInFlight);
     Click("moonStart");
     EXPECT_TRUE(duringFlight.startsWith(QStringLiteral("t = "))) << duringFlight.toStdString();
     EXPECT_NE(duringFlight, QStringLiteral("t = 2,94 s"));
@@ -705,20 +751,20 @@
     EXPECT_FALSE(pause->isEnabled()) << "nothing to pause between runs";
     QString whilePaused, pausedText, laterText;
     bool stepEnabled = false;
-    DuringRun([&] {
-        DuringRun([&] {
+    DuringRun(
+        [&] {
             QTest::keyClick(form.get(), Qt::Key_P);
-            QTimer::singleShot(200, form.get(), [&] {
+            StillPaused([&] {
                 whilePaused = pause->text();
                 stepEnabled = Control("singleStep")->isEnabled();
                 pausedText = clock->text();
-                QTimer::singleShot(200, form.get(), [&] {
+                StillPaused([&] {
                     laterText = clock->text();
                     Click("pause");
                 });
             });
-        });
-    });
+        },
+        kInFlight);
     Click("moonStart");
 
     EXPECT_EQ(whilePaused, QStringLiteral("Weiter"));
@@ -742,15 +788,109 @@
 TEST_F(JumpWindow, CloseWhilePausedFinishesTheJumpAndCloses) {
     EnterSimulation();
     Control<QCheckBox>("realTime")->setChecked(true);
-    DuringRun([&] {
-        DuringRun([&] {
-            Click("pause");
-            QTimer::singleShot(100, form.get(), [&] { form->close(); });
-        });
-    });
+    WhilePaused([&] { form->close(); });
     Click("moonStart");
     EXPECT_EQ(Text("moonTime"), QStringLiteral("2,94"));
     EXPECT_FALSE(form->isVisible());
+}
+
+namespace {
+
+using velquor::physics::SimulatorKind;
+
+// The Moon run, and the joint run of the Earth and the Moon.
+class PausedRun : public JumpWindow, public ::testing::WithParamInterface<StartButton> {
+  protected:
+    // When to pause: the joint run well after its take-off and before the Earth's landing.
+    int PauseAt() const { return GetParam().joint ? 100 : kInFlight; }
+
+    double PositionOf(SimulatorKind kind) const { return form->simulation().jumper(kind).Position; }
+
+    // The simulation as one more step of the run has to leave it.
+    velquor::physics::Simulation AfterOneStep() const {
+        velquor::physics::Simulation next = form->simulation();
+        const bool joint = GetParam().joint;
+        const double dt = joint ? form->runs().JointTimeStep() : next.TimeStep;
+        if (joint)
+            next.StepJumper(SimulatorKind::Earth, dt, form->model().settings);
+        next.StepJumper(SimulatorKind::Moon, dt, form->model().settings);
+        return next;
+    }
+
+    void ExpectUsualResults() const {
+        const bool joint = GetParam().joint;
+        EXPECT_EQ(Text("moonTime"), QString::fromLatin1(joint ? "2,93" : "2,94"));
+        EXPECT_EQ(Text("moonHeight"), QStringLiteral("1,76"));
+        if (joint)
+            EXPECT_EQ(Text("earthTime"), QStringLiteral("0,49"));
+    }
+};
+
+} // namespace
+
+TEST_P(PausedRun, StandsStillUntilContinuedAndEndsAsUsual) {
+    EnterSimulation();
+    bool continued = false;
+    WhilePaused(
+        [&] {
+            EXPECT_TRUE(form->runs().IsInFlight(SimulatorKind::Moon));
+            const double atPause = PositionOf(SimulatorKind::Moon);
+            StillPaused([&, atPause] {
+                EXPECT_EQ(PositionOf(SimulatorKind::Moon), atPause) << "moved while paused";
+                Click("pause");
+                continued = true;
+            });
+        },
+        PauseAt());
+    Click(GetParam().button);
+    ASSERT_TRUE(continued);
+    ExpectUsualResults();
+}
+
+// The clock is too coarse to tell one step from two; the positions are exact.
+TEST_P(PausedRun, EachSingleStepMovesTheJumpersByExactlyOneStep) {
+    EnterSimulation();
+    int steps = 0;
+    velquor::physics::Simulation expected;
+    std::function<void()> step = [&] {
+        if (steps > 0)
+            for (SimulatorKind kind : {SimulatorKind::Earth, SimulatorKind::Moon})
+                EXPECT_EQ(PositionOf(kind), expected.jumper(kind).Position) << "step " << steps;
+        if (steps == 3) {
+            Click("pause");
+            return;
+        }
+        expected = AfterOneStep();
+        Click("singleStep");
+        ++steps;
+        StillPaused(step);
+    };
+    WhilePaused(step, PauseAt());
+    Click(GetParam().button);
+    ASSERT_EQ(steps, 3);
+    ExpectUsualResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PausedRun,
+                         ::testing::Values(StartButton{"moonStart", false},
+                                           StartButton{"jointStart", true}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// The other single runs take no input until they end, so nothing could continue them.
+TEST_F(JumpWindow, SingleRunsThatTakeNoInputCannotBePaused) {
+    EnterSimulation();
+    for (const char* start : {"earthStart", "springStart", "counterweightStart", "ropeStart"}) {
+        bool asked = false;
+        bool paused = false;
+        DuringRun([&] {
+            form->runs().Pause();
+            paused = form->runs().IsPaused();
+            asked = true;
+        });
+        Click(start);
+        EXPECT_TRUE(asked) << start;
+        EXPECT_FALSE(paused) << start;
+    }
 }
 
 // Choosing slow motion ticks "Echtzeit": slow motion is a pace.
